The line that per-file mode parses can differ from what the user passed. A program path with a quoted part after its first character, such as C:\"My Tools"\hc.exe, is cut at the blank inside the quotes, so part of the path is taken as a file name. A line rebuilt from an argument list leaves slash paths like /checkout/a.txt looking like switches, and it splits or strips some names that contain double quotes. Arguments with a leading slash and a second slash should arrive as file names. Names the line syntax cannot express should lead to the usage, because hashing the wrong files is worse.

parse_per_file_line can only be as right as the text it receives, and that text comes from two functions. main.cpp passes either the result of after_program_name on GetCommandLineW() or the result of rebuilt_command_line on an argument list. Both functions can produce a line whose tokens are not the user's arguments. I treat this as one fault: the line for the parser must mean what the user passed, or the parser must refuse it.

after_program_name gives double quotes a meaning only when the first non-blank character is one. In that case it jumps to the closing quote and then runs on to the next blank. If the quote comes later in the name, only the last loop runs, and that loop stops at the first blank, whether or not it is inside quotes. Take the line C:\"My Tools"\hc.exe /calc a.txt. The present code returns the text from the blank after "My onwards, that is, a blank followed by Tools"\hc.exe /calc a.txt. The parser then sees Tools"\hc.exe as a token, and since it does not start with a slash or a quote, it becomes a file name in front of a.txt.

The remedy is a single loop that toggles a quoted flag at each double quote and stops only at a blank outside quotes. For the same line it returns a blank followed by /calc a.txt. This is also how the Windows C runtime delimits the program name, so the raw line and the argument list agree on where the name ends. A name quoted from its first character gives the same result as before, and so does an unquoted one. An unclosed quote after the first character now also takes the whole line, which extends the rule that the present comment states for a leading quote.

In rebuilt_command_line, only an empty argument or one with a blank or a tab gets quotes. On a system with slash paths that is not enough. The list /calc, /checkout/a.txt becomes the line /calc /checkout/a.txt, and the parser reads any unquoted token starting with /check as a switch, because only the first five letters count. The file name disappears and the line asks for both modes. A path such as /home/u/a.txt matches no switch, so the parser probably refuses the line as an unknown switch. A quoted token is always a file name, so the cure is to write /calc "/checkout/a.txt".

The difficulty is deciding which arguments are paths, since the list no longer shows what the user quoted. Quoting every argument that is not a known switch would turn a mistyped /clac into a file name and lose the usage message. It would also leave /checkout/a.txt as a switch. A second slash is a better sign: /calc, /check and /info do not need one, while a path below a directory has one. The cost is that something like /calc/x in an argument list now counts as a file name, although the parser itself still takes it as a switch in a raw line. An argument with only the leading slash is written exactly as today.

Double quotes inside an argument are the other half of the problem. The argument a "b.txt is written today as "a "b.txt". The parser ends the first token at the second quote and yields two names, a with a trailing blank and b.txt". An argument that starts with a quote is written without added quotes, so "x" comes back as x. Neither result names the file the user meant. A quote in the middle of an argument that needs no quoting, such as a"b, is harmless, because the parser looks for a quote only at the start of a token.

I considered adding an escape, for instance a doubled quote, but that would change how the parser reads raw lines, where "a""b" is two names today. The syntax simply has no form for these arguments, so the line should be refused. The parser returns with valid still false when a quote is not closed, so rebuilt_command_line can return a lone double quote as the whole line. It has to return at once, because a later argument containing a quote could otherwise close the open one. The parser's check gets a comment, since another function now depends on it.

The decision to quote and the decision whether an argument fits must share one predicate. /tmp/a"b shows why: it has no blank, but it needs quotes as a path, and so it cannot be expressed. The name length limit is not affected, because the parser measures the text between the quotes.

Tests should pin the program name with a quoted middle part, and the line built from /calc and /checkout/a.txt parsing as valid with that one name. They should also check that a"b survives, that /clac stays unquoted, and that a "b.txt, "x" and /tmp/a"b each give a line that is not valid. The existing expectation /calc "a b" "" c still holds, because none of those arguments has a second slash or a double quote.

@@ -2,7 +2,8 @@
  * Splits the raw command line of per-file mode into switches and names. after_program_name cuts
  * off the program, then parse_per_file_line walks the rest once, left to right, and returns with
  * `valid` still false at the first token it cannot accept. rebuilt_command_line makes a line for
- * the same parser from an argument list.
+ * the same parser from an argument list: one token for each argument, or a line that the parser
+ * refuses when an argument cannot be written as one token.
  */
 #include "tools/hashcheck/per_file_line.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool is_slash_path(const std::wstring& argument) {
+  // No switch needs a second slash, so "/home/a.txt" and "/checkout/a.txt" are file names, while
+  // "/calc" and a mistyped "/clac" are left for the parser to judge.
+  return !argument.empty() && argument[0] == L'/' && argument.find(L'/', 1) != std::wstring::npos;
+}
+
+bool needs_quotes(const std::wstring& argument) {
+  return argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos || is_slash_path(argument);
+}
+
+bool fits_one_token(const std::wstring& argument) {
+  // A quoted token ends at the next double quote, so it cannot hold one. An unquoted token can,
+  // but not as its first character.
+  const std::size_t quote = argument.find(L'"');
+  return quote == std::wstring::npos || (quote != 0 && !needs_quotes(argument));
+}
 
 bool starts_folded(const std::wstring& token, const wchar_t* word, std::size_t letters) {
   // The size must cover the slash and all the letters, so "/chec" fails for 5; anything after them
@@ -24,12 +42,14 @@
 std::wstring after_program_name(const std::wstring& command_line) {
   std::size_t at = 0;
   while (at < command_line.size() && is_blank(command_line[at])) ++at;
-  if (at < command_line.size() && command_line[at] == L'"') {
-    const std::size_t close = command_line.find(L'"', at + 1);
-    // An unclosed quote takes the whole line as the program's name.
-    at = close == std::wstring::npos ? command_line.size() : close + 1;
+  // A double quote opens or closes a quoted part anywhere in the name, as in C:\"My Tools"\a.exe,
+  // and blanks in such a part belong to the name. An unclosed quote takes the whole line as the
+  // program's name.
+  bool quoted = false;
+  while (at < command_line.size() && (quoted || !is_blank(command_line[at]))) {
+    if (command_line[at] == L'"') quoted = !quoted;
+    ++at;
   }
-  while (at < command_line.size() && !is_blank(command_line[at])) ++at;
   return command_line.substr(at);
 }
 
@@ -42,6 +62,8 @@
     std::wstring token;
     if (arguments[at] == L'"') {
       const std::size_t close = arguments.find(L'"', at + 1);
+      // rebuilt_command_line relies on this: it returns an unclosed quote for arguments that have
+      // no form in this syntax.
       if (close == std::wstring::npos) return line;
       token = arguments.substr(at + 1, close - at - 1);
       at = close + 1;
@@ -78,9 +100,11 @@
 std::wstring rebuilt_command_line(const std::vector<std::wstring>& arguments) {
   std::wstring line;
   for (const std::wstring& argument : arguments) {
+    // The parser would read other names than the ones given, so it gets a line that it refuses.
+    // Nothing may follow the quote, or a later argument could close it.
+    if (!fits_one_token(argument)) return L"\"";
     if (!line.empty()) line += L' ';
-    const bool quote = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
-    line += quote ? L"\"" + argument + L"\"" : argument;
+    line += needs_quotes(argument) ? L"\"" + argument + L"\"" : argument;
   }
   return line;
 }
